The run script tests mostly look at a single start and a single report. What carries over from one run to the next is hardly checked: whether the energy clock keeps its place across a second start, whether a refused start works once the energy is back, and whether xp, blueprints, items and chapter rewards add up over several runs. Players see exactly these things in normal play, so a regression there should fail a test. Please cover them, along with starting a new run while an earlier one is unfinished. All present checks must stay.

The tests around `enterGame`, `getEnergy` and `gameOver` are strongest on one run at a time. A player's profile, however, is the sum of many runs, and a server script can handle the first report correctly and still get the second one wrong. I want cases in which the state left by one run is the starting point of the next.

The present multi-run part shows the gap. The later runs in `GameOverCreditsTheRunOnce` start from an empty `Loot`, set `sc` to 10, and use stages 3 and 25. They show that SC adds up and that a lower stage does not lower the stored one. They report no xp, blueprints or items, so a script that overwrote those fields would probably not be noticed there. The two chapter rewards also arrive through a single report, so nothing in that passage shows a reward joining one that is already waiting.

Energy has a similar gap. `GetEnergyGivesTheRechargedRecordAndTheClock` starts one run, moves the clock by two full periods and 10 ms, and expects 17 points. It confirms that `energyTime` moves by whole periods only, but it does not go on to show that the remainder counts after another spend. It does not reach the maximum either. `EnergyRules` documents both: a spend from a full store starts the recharge clock, and energy recharges up to `maxEnergy`.

The later runs also need three statements each: take the security block, move `now_`, build and send the report. With several new tests of two or three runs, that sequence would be copied many times, and a wrong wait would look like a failure of something else. I therefore add a fixture helper, `PlayRun`, which starts a run, waits `loot.stage * kStageMs` and reports the loot. It waits the least accepted time, because none of these tests is about timing.

`PlayRun` also expects that the reply has no `error`. Without that, a refused run in the middle of a sequence would surface as a wrong total at the end, and the reader would have to work out which report was lost. This means the helper is only for runs that should be credited. The tests that expect a refusal keep calling `EnterGame` and `GameOver` directly, since they need the security block in hand.

The two later runs in `GameOverCreditsTheRunOnce` can use the helper without changing what they do. Stage 3 still waits 30,000 ms and stage 25 still waits 250,000 ms. The expectations after them stay as they are, and both runs gain the check that no error came back. The first run of that test should stay written out, because its `args` are sent a second time for the replay check.

I considered extending that test instead of writing new ones. It already follows one profile through a credited run, a replay, a lower stage and a further stage, and each addition would shift the SC and HC values that come later. Separate tests begin with a fresh server and profile, so each total can be followed from its own few lines. A table of cases does not fit well either, because each sequence looks at different fields.

The xp case shows the difference best. Two runs report 60 xp each. The present runs cannot tell adding from overwriting, because only one of them reports any xp. In the new test the first reply must have `levelUp` false, 60 xp and 123 HC. The second must have `levelUp` true, level 1, a reward of 7, 120 xp and 130 HC. If the second report overwrote the xp, it would stay at 60 and no level would be reached. I stay clear of exactly 100 xp, because this test is about the sum and not about the edge of the level.

For blueprints, the same report of 1, 2, 3 and 4 is sent in two runs, so the second reply must hold 2, 4, 6 and 8. The four different counts keep a mix-up between kinds visible. The same runs each bring a `weapon_test_rifle`. The profile must then hold two items with different `instanceId` values, since the server gives each item its own. I compare the ids and not the position of either item, because the order of the list is not what this case is about.

Chapter rewards get three runs, to stages 12, 22 and 15. After the first, only the reward with id 0 waits; after the second, ids 0 and 1 wait; the third leaves the list alone and has `stageUp` false. The last run goes past stage 10 again, so it pins down that a reward is not queued twice. I read the list from `Profile()`, because the question is what stays stored between runs.

The energy cases work on the edge of a period. After a first start at `kStartMs`, 15 points are left. A second start 59,999 ms later must leave 10, since no point has come back yet. One more millisecond must give 11, with `energyTime` at `kStartMs + 60000`. Had the second start restarted the clock, the energy would still be 10. The present 17-point case passes either way, because it never spends a second time.

The maximum needs the opposite behaviour. From 15 points, one millisecond short of five periods gives 19, and ten further periods give 20 and no more. The next start comes half a period later. From there 59,999 ms must bring nothing and the next millisecond one point, so 15 becomes 16. If the half period spent at the maximum counted, the point would come too early. For the refused start, four runs use up all 20 points. A start one millisecond before five periods have passed is refused, and a start at five periods succeeds and leaves 0.

The last case is a run left unfinished. A player may close the game and start again, and the profile holds one `security` block. The report for the first run should then be refused without crediting SC, while the report for the second one still takes SC from 4567 to 4667. Both reports carry the same loot, and by then each run has lasted long enough for stage 2. The only difference is which block the report was made from.

I also give the recharge period a name, `kRechargeMs`, next to `kStageMs`, and use it in the existing energy test. The value stays 60000, so that test still expects the same numbers, and the new ones can state their waits as periods. All of this stays within the fixture and its scripts, and nothing on the server has to change. The longest new sequence starts three runs, or 15 of the 20 points, apart from the one that empties the store on purpose, so none of the others can run short of energy.

@@ -21,6 +21,7 @@
 constexpr const char* kSalt = "ZOFCbqlSBk974Wf1RXDj";  // the fixture's security.json
 // A run's shortest accepted length is its stage times this: stage 3 needs 30,000 ms.
 constexpr std::int64_t kStageMs = 10000;                // the fixture's runLimits_1 minStageTime
+constexpr std::int64_t kRechargeMs = 60000;             // the time in which one point of energy comes back
 
 // Gives 128 lower-case digits. The case matters, because with several iterations this text is
 // itself hashed again.
@@ -96,6 +97,18 @@
     return Script(client(), "gameOver", args).functionResult.value();
   }
 
+  nlohmann::json Energy() { return Script(client(), "getEnergy").functionResult.value()["energyData"]; }
+
+  // A whole run that must be credited: starts it, waits the least time its stages take and reports
+  // the loot. A refusal fails here, and not as a wrong total some runs later.
+  nlohmann::json PlayRun(const Loot& loot) {
+    const auto security = EnterGame()["security"];
+    now_ += loot.stage * kStageMs;
+    const auto reply = GameOver(GameOverArgs(loot, security, ticket_));
+    EXPECT_FALSE(reply.contains("error"));
+    return reply;
+  }
+
   std::string ticket_;
 };
 
@@ -120,13 +133,41 @@
   EnterGame();  // 20 -> 15, the recharge clock starts now
   // Two full recharge periods and 10 ms: 15 + 2 = 17. energyTime moves on by the two full periods
   // only, so the 10 ms still count towards the next point.
-  now_ += 2 * 60000 + 10;
+  now_ += 2 * kRechargeMs + 10;
   const auto reply = Script(client(), "getEnergy").functionResult.value();
-  EXPECT_EQ(reply["time"], kStartMs + 2 * 60000 + 10);
+  EXPECT_EQ(reply["time"], kStartMs + 2 * kRechargeMs + 10);
   const nlohmann::json energy = {
-      {"energy", 17}, {"maxEnergy", 20}, {"rechargeDuration", 60000}, {"energyTime", kStartMs + 2 * 60000}};
+      {"energy", 17}, {"maxEnergy", 20}, {"rechargeDuration", kRechargeMs}, {"energyTime", kStartMs + 2 * kRechargeMs}};
   EXPECT_EQ(reply["energyData"], energy);
   EXPECT_EQ(Profile()["energyData"], energy);
+}
+
+TEST_F(RunScriptsTest, ASecondStartKeepsTheRechargeClockRunning) {
+  EnterGame();  // 20 -> 15, the recharge clock starts now
+  now_ += kRechargeMs - 1;
+  // One millisecond short of a point, so the second start spends from 15.
+  EXPECT_EQ(EnterGame()["energyData"]["energy"], 10);
+  now_ += 1;
+  // The period began with the first start. A clock restarted by the second would still give 10.
+  const auto energy = Energy();
+  EXPECT_EQ(energy["energy"], 11);
+  EXPECT_EQ(energy["energyTime"], kStartMs + kRechargeMs);
+}
+
+TEST_F(RunScriptsTest, RechargeStopsAtTheMaximumAndBeginsAgainWithTheNextStart) {
+  EnterGame();  // 20 -> 15
+  now_ += 5 * kRechargeMs - 1;
+  EXPECT_EQ(Energy()["energy"], 19);
+  now_ += 10 * kRechargeMs;
+  EXPECT_EQ(Energy()["energy"], 20);
+
+  // The half period spent at the maximum must not count towards the next point.
+  now_ += kRechargeMs / 2;
+  EXPECT_EQ(EnterGame()["energyData"]["energy"], 15);
+  now_ += kRechargeMs - 1;
+  EXPECT_EQ(Energy()["energy"], 15);
+  now_ += 1;
+  EXPECT_EQ(Energy()["energy"], 16);
 }
 
 TEST_F(RunScriptsTest, EnterGameTakesTheRunsEnergyAndHandsOutAFreshSecurityBlock) {
@@ -161,6 +202,19 @@
   // The refused start does not replace the fourth run's block.
   EXPECT_EQ(Profile()["security"], stored["security"]);
   EXPECT_EQ(Profile()["energyData"], stored["energyData"]);
+}
+
+TEST_F(RunScriptsTest, EnterGameSucceedsOnceTheRunsEnergyIsBack) {
+  for (int run = 0; run < 4; ++run) EnterGame();  // 20 -> 0
+  // A run takes 5 points; one millisecond before the fifth there are 4.
+  now_ += 5 * kRechargeMs - 1;
+  EXPECT_EQ(EnterGame()["success"], false);
+  now_ += 1;
+  const auto started = EnterGame();
+  EXPECT_EQ(started["success"], true);
+  EXPECT_EQ(started["energyData"]["energy"], 0);
+  EXPECT_EQ(started["security"]["time"], kStartMs + 5 * kRechargeMs);
+  EXPECT_EQ(Profile()["security"], started["security"]);
 }
 
 TEST_F(RunScriptsTest, GameOverCreditsTheRunOnce) {
@@ -217,9 +271,7 @@
   // Starts from an empty report, or the first run's xp, HC and items would be credited again.
   loot.sc = 10;
   loot.stage = 3;
-  const auto lowerRun = EnterGame()["security"];
-  now_ += 3 * kStageMs;
-  const auto lower = GameOver(GameOverArgs(loot, lowerRun, ticket_));
+  const auto lower = PlayRun(loot);
   EXPECT_EQ(lower["stageUp"], false);
   // The stored stage is the best one reached, so 3 does not lower it.
   EXPECT_EQ(lower["newStats"]["stage"], 7);
@@ -229,16 +281,73 @@
 
   // Passing reward stages 10 and 20 queues both of the chapter's rewards.
   loot.stage = 25;
-  const auto furtherRun = EnterGame()["security"];
-  // 250,000 ms, the least time for stage 25.
-  now_ += 25 * kStageMs;
-  const auto further = GameOver(GameOverArgs(loot, furtherRun, ticket_));
+  const auto further = PlayRun(loot);
   const nlohmann::json pending = {{{"chapter", 0}, {"id", 0}}, {{"chapter", 0}, {"id", 1}}};
   // Both rewards come from one report, going from stage 7 to 25, and they wait in the list until
   // they are collected.
   EXPECT_EQ(further["stageUp"], true);
   EXPECT_EQ(further["chapterRewards"], pending);
   EXPECT_EQ(Profile()["chapterRewards"], pending);
+}
+
+TEST_F(RunScriptsTest, XpAddsUpOverRunsUntilALevelIsReached) {
+  // Level 1 takes 100 xp: one of these runs is not enough, two are.
+  Loot loot;
+  loot.xp = 60;
+  loot.stage = 7;
+  const auto first = PlayRun(loot);
+  EXPECT_EQ(first["levelUpData"]["levelUp"], false);
+  EXPECT_EQ(first["newStats"]["xp"], 60);
+  EXPECT_EQ(first["virtualCurrency"]["HC"], 123);
+
+  const auto second = PlayRun(loot);
+  EXPECT_EQ(second["levelUpData"], nlohmann::json({{"levelUp", true}, {"reward", 7}, {"level", 1}}));
+  EXPECT_EQ(second["newStats"]["xp"], 120);
+  // The runs bring no HC themselves, so the 7 are the level's reward.
+  EXPECT_EQ(second["virtualCurrency"]["HC"], 130);
+  EXPECT_EQ(Profile()["xp"], 120);
+}
+
+TEST_F(RunScriptsTest, BlueprintsAndItemsAddUpOverRuns) {
+  Loot loot;
+  loot.wb = 1;
+  loot.ab = 2;
+  loot.tb = 3;
+  loot.db = 4;
+  loot.stage = 7;
+  loot.items = "weapon_test_rifle";
+  PlayRun(loot);
+  const auto second = PlayRun(loot);
+  EXPECT_EQ(second["blueprints"], nlohmann::json({{"weapon", 2}, {"armor", 4}, {"tech", 6}, {"drone", 8}}));
+
+  const auto stored = Profile();
+  EXPECT_EQ(stored["blueprints"], second["blueprints"]);
+  // Two rifles of the same catalog id are still two items.
+  ASSERT_EQ(stored["items"].size(), 2u);
+  EXPECT_EQ(stored["items"][0]["id"], "weapon_test_rifle");
+  EXPECT_EQ(stored["items"][1]["id"], "weapon_test_rifle");
+  EXPECT_NE(stored["items"][0]["instanceId"], stored["items"][1]["instanceId"]);
+}
+
+TEST_F(RunScriptsTest, ChapterRewardsQueueUpOverRunsAndOnlyOnce) {
+  // Stages 10 and 20 pay the chapter's rewards, here passed in two separate runs.
+  Loot loot;
+  loot.stage = 12;
+  PlayRun(loot);
+  nlohmann::json pending = nlohmann::json::array();
+  pending.push_back(nlohmann::json({{"chapter", 0}, {"id", 0}}));
+  EXPECT_EQ(Profile()["chapterRewards"], pending);
+
+  loot.stage = 22;
+  PlayRun(loot);
+  pending.push_back(nlohmann::json({{"chapter", 0}, {"id", 1}}));
+  EXPECT_EQ(Profile()["chapterRewards"], pending);
+
+  // Goes past stage 10 once more, which must not queue its reward again.
+  loot.stage = 15;
+  EXPECT_EQ(PlayRun(loot)["stageUp"], false);
+  EXPECT_EQ(Profile()["chapterRewards"], pending);
+  EXPECT_EQ(Profile()["stage"], 22);
 }
 
 TEST_F(RunScriptsTest, GameOverRefusesForgedReportsAndChangesNothing) {
@@ -348,6 +457,21 @@
   }
 }
 
+TEST_F(RunScriptsTest, ANewStartReplacesTheRunLeftUnfinished) {
+  Loot loot;
+  loot.sc = 100;
+  loot.stage = 2;
+  const auto unfinished = EnterGame()["security"];
+  now_ += 2 * kStageMs;
+  const auto open = EnterGame()["security"];
+  // Both runs have now lasted long enough for stage 2, so only the block makes the difference.
+  now_ += 2 * kStageMs;
+  EXPECT_TRUE(GameOver(GameOverArgs(loot, unfinished, ticket_)).contains("error"));
+  EXPECT_EQ(Profile()["SC"], 4567);
+  EXPECT_FALSE(GameOver(GameOverArgs(loot, open, ticket_)).contains("error"));
+  EXPECT_EQ(Profile()["SC"], 4667);
+}
+
 TEST_F(RunScriptsTest, GameOverWithoutAnOpenRunIsRefused) {
   // enterGame has not been called, so there is no block to take these from. With 0 iterations the
   // helper sends the joined text unhashed.
